The failure tests should prove that a run that goes wrong leaves the user's files as they were. Today the refusal tests look only at a few chosen names, so a refused run could change another file, or add one, unnoticed. The test with two signals checks for leftover temporary files but not what stands at the output paths.

Wanted: refused runs are held to the whole folder. A WAV, demo or screenshot that hits a full disk leaves the earlier file at its path intact, also through a symbolic link. After two signals, each output path holds the earlier file or a complete new one.

The promise behind these tests is that a failing run does no damage. There are two halves to it: no half-written file is left behind, and nothing the user already has is lost. The present lines cover the first half well, because PartialFiles() is checked again and again. The second half is covered only by name, for the few files that somebody thought of when writing each test, and that is the half a user would mind most.

In the test of bad inputs, the loop checks the exit code, the message and that the message is one line. After the loop there are three checks on the folder: a.demo does not exist, folder is still a directory and loop is still a symbolic link. Nothing looks at the demos and scripts themselves, and because the checks come after all the rows, a failure there would not say which row caused it.

The test of outputs that collide with inputs is stricter, since it checks after every row. It compares g.demo, g.script and shoot.script with their texts, checks that link.demo is still a link, and checks that new.out and out.wav do not exist. That is six checks tied to six names. A row that uses shoot_demo.script can damage that script without any of the six noticing, and each new row needs somebody to remember a seventh.

The test with two signals is the weakest on this point. It asks for a clean exit, for code 128 + sig and for no temporary file, and then it stops. What stands at out.wav, out.demo and out.trace is never read. On the second pass of the loop, the files of the first pass may even be lying there, and the test says nothing about them either.

For the refusals I want one comparison that covers the folder instead of a longer list of names. The fixture takes a snapshot, a map from relative name to content, before the rows run. After each row it compares the folder with that snapshot and reports what is gone, changed or added. The checks by name can then go without loosening anything: a missing a.demo, a surviving folder, the link's target and the three texts are all facts of the map.

Two concrete inputs show the difference. Suppose the refused run with --record a.demo and --playback good.demo emptied good.demo. Under the present lines a.demo is absent, folder and loop are intact, and the test passes. Under the new lines the row fails and its message says that good.demo was changed. Likewise, if the --wav out.wav row overwrote shoot_demo.script, today's six checks all hold, while the snapshot names that script.

The snapshot has to treat links carefully. The loop link points to itself, so following it raises an error. I therefore test is_symlink() first and store the target from read_symlink(), and I build the names with lexically_relative(), which works on the text of the path alone. fs::relative() would resolve links and could fail on that same loop. A folder is recorded simply as a folder, and its entries appear under their own names because the iteration is recursive.

Size matters too. The bad-input test probably keeps a sparse script just over 64 MiB in the folder, and reading that again for every row would be slow for no gain. A file over 1 MiB is therefore recorded by its size alone. That is weaker than its content, but a truncated, grown or deleted file still shows, and the files a user would care about here are small enough to be compared whole.

Some names must be left out. The child's standard output and error go to run.out and run.err in the same folder, and they differ from run to run. The program's home is also that folder, with its settings under .config. Settings are not an input or output of the run, and I do not want these tests to decide whether the program may write them, so the snapshot skips that folder.

For writes that fail part-way, OutputFile is what makes the promise: it writes under a temporary name, renames only when the file is complete, and writes through a symbolic link to the file it leads to, leaving the link in place. Nothing near these lines pins the case where an earlier file already stands at the path. The full-disk cases probably start from an empty path, which still has to be checked, and an implementation that deletes the target first would satisfy those.

So I want a test of its own, with old.wav, old.demo, old.png and takes/first.demo in place, and latest.demo linking to the last one. Each row runs under a file size limit: 16384 bytes for the WAV, 300 for the demos and 400 for the picture. Each must end with exitEnvironment, name the path as the user gave it with File too large, and leave the snapshot unchanged. For --record latest.demo that means both the link and the file behind it.

A test that only shows nothing happening can pass for the wrong reason, for instance if the path were never written at all. It therefore ends with the same recording through latest.demo without a limit. That run must end with exitOk, the link must still be a link, and takes/first.demo must now finish with its end record. This shows that the failing runs were aimed at the file they were supposed to spare.

After two signals the outcome is not fixed. The second signal may end the process at once, or the run may already have completed some or all of its files, so asking for either result alone would make the test flaky. What must hold is an alternative for each path: the earlier text exactly, or a whole new file. The existing WavComplete and LastLineStarts already define whole, and the trace's last line carries 130 for SIGINT and 143 for SIGTERM. Writing the earlier text inside the loop gives both signals the same start.

I considered adding more ReadFile comparisons to each row instead, but that repeats the weakness of fixed names. File times or inodes would catch a rewrite with identical bytes, yet they make failures harder to read, and a user loses nothing by such a rewrite. The comparison returns an AssertionResult, so a failing row prints the affected names rather than two long maps. The program itself needs no change; the only new header is map.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +82,45 @@
 
   // No file of the run is left under a temporary name.
   std::vector<std::string> PartialFiles() { return TemporaryFilesIn(dir_); }
+
+  // The user's files in the run's folder, name to content (for a link where it points, for a
+  // file over 1 MiB its size). The child's output and the program's settings are left out.
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::path name = entry.path().lexically_relative(dir_);
+      if (name == "run.out" || name == "run.err" || *name.begin() == ".config") continue;
+      std::string& content = contents[name.string()];
+      if (entry.is_symlink()) {  // asked first: a link may lead nowhere
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else if (entry.file_size() > (size_t{1} << 20)) {
+        content = std::to_string(entry.file_size()) + " bytes";
+      } else {
+        content = ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+  testing::AssertionResult UnchangedSince(const Contents& before) {
+    const Contents now = FolderContents();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += " " + name + " is gone;";
+      } else if (found->second != content) {
+        changes += " " + name + " was changed;";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (!before.contains(name)) changes += " " + name + " was added;";
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in the run's folder:" << changes;
+  }
 
   fs::path dir_;
 };
@@ -304,15 +344,14 @@
        {"--timedemo", "good.demo", "--playback", "good.demo"},
        "cannot be used together"},
   };
+  const Contents before = FolderContents();
   for (const Row& row : rows) {
     const Child child = Run({row.args});
     ExpectRefusal(child, exitUsage, row.says, row.name);
     EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1)
         << row.name << ": one line expected, got: " << child.err;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "a.demo")) << "a refused run left a demo behind";
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder")) << "a folder was replaced";
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "loop"))) << "the loop was replaced";
+    EXPECT_TRUE(UnchangedSince(before)) << row.name;
+  }
   EXPECT_TRUE(PartialFiles().empty());
 }
 
@@ -382,6 +421,40 @@
     EXPECT_FALSE(fs::exists(dir_ / "full.png")) << row.name;
   }
   EXPECT_TRUE(PartialFiles().empty());
+}
+
+// Only a complete file replaces an earlier one: a write that fails part-way leaves the file
+// already at that path, and a symbolic link leading to it, as they were.
+TEST_F(FailureModes, AFailedWriteKeepsTheEarlierFileAtThatPath) {
+  File("two.script", "at 2s end\n");
+  File("shoot.script", "at 1s screenshot old.png\nat 2s end\n");
+  fs::create_directory(dir_ / "takes");
+  for (const char* name : {"old.wav", "old.demo", "old.png", "takes/first.demo"})
+    File(name, std::string("from an earlier run: ") + name + "\n");
+  fs::create_symlink("takes/first.demo", dir_ / "latest.demo");
+  struct Row {
+    std::vector<std::string> args;
+    long fileSizeLimit;
+    std::string output;
+  };
+  const std::vector<Row> rows = {
+      {{"--headless", "--script", "two.script", "--wav", "old.wav"}, 16384, "old.wav"},
+      {{"--headless", "--script", "two.script", "--record", "old.demo"}, 300, "old.demo"},
+      {{"--headless", "--script", "two.script", "--record", "latest.demo"}, 300, "latest.demo"},
+      {{"--headless", "--script", "shoot.script"}, 400, "old.png"},
+  };
+  const Contents before = FolderContents();
+  for (const Row& row : rows) {
+    const Child child = Run({.args = row.args, .fileSizeLimit = row.fileSizeLimit});
+    ExpectRefusal(child, exitEnvironment, row.output + ": cannot write: File too large",
+                  row.output);
+    EXPECT_TRUE(UnchangedSince(before)) << row.output;
+  }
+  // With room on the disk the same recording does replace the file behind the link.
+  const Child whole = Run({{"--headless", "--script", "two.script", "--record", "latest.demo"}});
+  EXPECT_EQ(whole.code, exitOk) << whole.err;
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "latest.demo")));
+  EXPECT_NE(ReadFile(dir_ / "takes/first.demo").find("\nend "), std::string::npos);
 }
 
 // A screenshot or dump the run never came to is a file the user asked for and did not get.
@@ -551,16 +624,12 @@
        {"--headless", "--script", "shoot_demo.script", "--wav", "out.wav"},
        "shoot_demo.script:1 out.wav is the same file as --wav out.wav"},
   };
+  const Contents before = FolderContents();
   for (const Row& row : rows) {
     const Child child = Run({row.args});
     ExpectRefusal(child, exitUsage, row.says, row.name);
     EXPECT_EQ(std::count(child.err.begin(), child.err.end(), '\n'), 1) << row.name;
-    EXPECT_EQ(ReadFile(dir_ / "g.demo"), demo) << row.name << ": the demo was changed";
-    EXPECT_EQ(ReadFile(dir_ / "g.script"), script) << row.name << ": the script was changed";
-    EXPECT_EQ(ReadFile(dir_ / "shoot.script"), shoot) << row.name << ": the script was changed";
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.demo"))) << row.name;
-    EXPECT_FALSE(fs::exists(dir_ / "new.out")) << row.name;
-    EXPECT_FALSE(fs::exists(dir_ / "out.wav")) << row.name;
+    EXPECT_TRUE(UnchangedSince(before)) << row.name;
   }
   EXPECT_TRUE(PartialFiles().empty());
 }
@@ -602,10 +671,21 @@
     launch.signal = sig;
     launch.signalCount = 2;
     launch.signalAfterMs = 1500;
+    const std::string earlier = "from an earlier run\n";
+    for (const char* name : {"out.wav", "out.demo", "out.trace"})
+      File(name, earlier);
     const Child child = Run(launch);
     EXPECT_TRUE(child.exited) << sig;
     EXPECT_EQ(child.code, 128 + sig) << child.err;
     EXPECT_TRUE(PartialFiles().empty()) << sig << ": a half-written file was left behind";
+    // Each path holds the earlier file or the whole new one, whichever the second signal left.
+    const std::string wav = ReadFile(dir_ / "out.wav");
+    const std::string demo = ReadFile(dir_ / "out.demo");
+    const std::string trace = ReadFile(dir_ / "out.trace");
+    const std::string lastLine = "exit " + std::to_string(128 + sig) + " ";
+    EXPECT_TRUE(wav == earlier || WavComplete(wav)) << sig;
+    EXPECT_TRUE(demo == earlier || LastLineStarts(demo, "end ")) << sig;
+    EXPECT_TRUE(trace == earlier || LastLineStarts(trace, lastLine)) << sig;
   }
 }
 
